The failed-save tests for the settings writer miss some edge cases. The disk-full test claims every byte count but tries only every 23rd, so a save short by just the last byte may go untested. Once the fake disk is full it stays full, so a writer that forgets an earlier short write would still pass. Also wanted: a close that loses the data over an existing file, with and without a full disk, then a good save; a failed last module in the save of all settings; and a closer look at the save that just fits. These guard users' old settings.

These tests stand for a promise to the user: a save that fails must neither harm the file that was there before nor pass a truncated one off as complete. Looking at how the failures are played, I find that some of the most likely ways to break that promise are never tried. The writer itself probably behaves correctly, since WriterFile.h states the rules clearly. The need is for tests that would notice if it stopped doing so.

The first weakness is in the loop over disk sizes. It starts at 0 and adds 23 while the budget is below whole, yet the comment above the test speaks of every possible number of bytes. Whether the loop reaches whole - 1 depends on the length of the header. That budget is the sharpest boundary of all, because only the final byte is missing and the file looks complete to anyone who opens it.

Take a header of 1020 bytes. At present the last budget tried is 1012, which is 44 times 23, and the values 1013 to 1019 are passed over. With the new step, 1012 is followed by the smaller of 1035 and 1019, so 1019 is tried, and then the loop ends at 1020. For a header of 1013 bytes the step from 989 gives 1012, which is already whole - 1, and the loop ends without trying it twice.

I consider stepping by one byte, which would make the old comment literally true. Each round creates an old file and runs a whole save, so that would cost about 23 times as many saves for little extra insight. Counting down from the end would reach whole - 1 but could lose the budget of 0, and I do not want to drop a case that is covered today. Clamping the step keeps all the present budgets and adds the missing one. The comment then has to state the real spacing.

The second weakness is subtler and matters more. WriteWithinBudget subtracts what it writes from gBudget and never gives anything back. Once a write falls short, the budget is 0, and every later write with bytes in it fails too. A writer that looked only at the result of its last write would therefore still report the failure, and the loop could not tell it from a correct one.

A real disk can behave otherwise, because another program may free space while the save runs. Suppose a file consists of five writes of 10 bytes. With a budget of 25, the third write takes 5 bytes and the fourth and fifth take 0, so the last result gives the failure away. With a fake that shortens only the third write, the results are 10, 10, 9, 10 and 10. The last write now looks perfect, and only a writer that remembers the third one returns -1.

So I want a fake that loses one byte of one chosen write and takes all the others whole. It counts only writes that carry bytes. A write of zero bytes cannot fall short, and subtracting one from a size of zero would wrap around to a huge length. A first run with no short write chosen gives the number of writes, and the test then lets each of them fall short in turn, the last one included.

That test can also pin down a rule from WriterFile.h: after the first failed write, every further write is passed over. If write number 3 falls short, the counter must still stand at 3 when the save returns. Besides that, I expect -1, a single "Disk Full!" box, the old text under the name and no file with the "~" suffix. I run it for SettingsMode as well as the two header modes, because the disk-full loop goes only through DataHeaderMode and ListHeaderMode.

The third gap concerns the close. The neighbouring test with CloseLosingData is, as its name says, about the case without an old file. The case that hurts a user is the opposite one, where good settings already exist and the loss shows only at the close. A writer that took the name before looking at the result of the close would replace good settings with damaged ones.

I try that close in two situations. With a budget of 10 bytes the disk is full and the close fails as well, which gives two reasons to complain, but the user should still see one box. With a budget of 1000000 bytes, far more than a settings file should need, the close alone fails. Afterwards the standard file functions come back and the same name is saved again. That save must return 0 and replace the old text, which shows that a failed attempt leaves nothing behind that blocks the next one.

The save with a budget of exactly whole deserves more than its return value. At present only the 0 is checked, so a writer that returned 0 but left the old file in place would pass. Since the preceding round of the loop leaves the old text under the name, I can ask for it to be gone, for no "~" file and for no "Disk Full!" box. The log has to be cleared first, because the preceding failure has written its box there. I do not compare the length of the file with the counted bytes, because text mode may expand line feeds on some platforms.

The last gap is the order of failures in SaveAllSettings. The existing test gives module A a name in a missing folder, so the failure comes first. If the function simply returned the result of its last module, a failure of module B after a good save of module A would give -1 as well, while the existing order would reveal it; an accumulation that ignored the last result would go unnoticed the other way round. SettingsFileNames.h promises -1 when a file could not be written, whichever it is, so I add the mirrored order and check that module A's file exists. It uses a file name of its own in the working folder and removes the file afterwards.

All of this stays within the test file. The new checks rest on the documented results of the writer and on the outcomes the tests already expect, so the program needs no change. Running the short-write test over every write costs one save per write, which is probably of the same order as the disk-full loop. If the fixture did not restore gWriterFile after a test, the fakes could leak into the next one, but its description promises the C library's functions for each test, so I rely on that as the present tests do.

@@ -25,6 +25,23 @@
     const size_t n = std::min(bytes, gBudget);
     gBudget -= n;
     return n ? std::fwrite(data, 1, n, file) : 0;
+}
+
+// The next budget to try below `whole`: 23 bytes on, but never past the one that lacks only the
+// last byte; `whole` after that one.
+size_t NextBudget(size_t budget, size_t whole)
+{
+    return budget + 1 < whole ? std::min(budget + 23, whole - 1) : whole;
+}
+
+int gWrites;     // writes that carried any bytes
+int gShortWrite; // the one of them that falls short (counted from 1), 0 none
+
+// One write loses its last byte; the disk takes all others whole, also those after it.
+size_t WriteShortOnce(const void* data, size_t bytes, FILE* file)
+{
+    if (bytes && ++gWrites == gShortWrite) --bytes;
+    return std::fwrite(data, 1, bytes, file);
 }
 
 FILE* OpenDenied(const char*, const char*)
@@ -75,8 +92,8 @@
     EXPECT_EQ(SettingsLoadResult, 1) << "no file was finished";
 }
 
-// The disk fills up after every possible number of bytes of a LUM header (report blocks and
-// comment lines included) and of a list-file header.
+// The disk fills up at every 23rd byte of a LUM header (report blocks and comment lines
+// included) and of a list-file header, and when only the last byte is missing.
 TEST_F(WriterFailureTest, DiskFullAnywhereLeavesTheOldFile)
 {
     for (int mode : {DataHeaderMode, ListHeaderMode}) {
@@ -89,7 +106,7 @@
         ASSERT_GT(whole, 1000u);
 
         gWriterFile.Write = WriteWithinBudget;
-        for (size_t budget = 0; budget < whole; budget += 23) {
+        for (size_t budget = 0; budget < whole; budget = NextBudget(budget, whole)) {
             PutOldFile(name);
             DoubleLog().clear();
             gBudget = budget;
@@ -98,10 +115,66 @@
             EXPECT_EQ(ReadAll(name), "old settings\n") << budget;
             EXPECT_FALSE(Exists(name + "~")) << budget;
         }
+        // A disk with just enough room: the new file takes the old one's place.
+        DoubleLog().clear();
         gBudget = whole;
         EXPECT_EQ(WriteSettingsFile(name.c_str(), mode, scope, 0, 0), 0);
+        EXPECT_EQ(Boxes(), 0);
+        EXPECT_NE(ReadAll(name), "old settings\n");
+        EXPECT_FALSE(Exists(name + "~"));
         gWriterFile = StandardWriterFile();
     }
+}
+
+// One write falls short and the disk takes the later ones again, as when space is freed during
+// the save: whichever write it is, the file must not pass for whole.
+TEST_F(WriterFailureTest, OneShortWriteIsNotForgotten)
+{
+    for (int mode : {SettingsMode, DataHeaderMode, ListHeaderMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = Path("short.txt");
+        gWriterFile.Write = WriteShortOnce;
+        gWrites = 0;
+        gShortWrite = 0;
+        ASSERT_EQ(WriteSettingsFile(name.c_str(), mode, ScopeModule, 0, 0), 0);
+        const int all = gWrites;
+        ASSERT_GT(all, 0);
+
+        for (int shortWrite = 1; shortWrite <= all; ++shortWrite) {
+            PutOldFile(name);
+            DoubleLog().clear();
+            gWrites = 0;
+            gShortWrite = shortWrite;
+            EXPECT_EQ(WriteSettingsFile(name.c_str(), mode, ScopeModule, 0, 0), -1) << shortWrite;
+            EXPECT_EQ(gWrites, shortWrite) << "nothing is written after the failure";
+            EXPECT_EQ(Boxes(), 1) << shortWrite;
+            EXPECT_EQ(ReadAll(name), "old settings\n") << shortWrite;
+            EXPECT_FALSE(Exists(name + "~")) << shortWrite;
+        }
+    }
+}
+
+TEST_F(WriterFailureTest, CloseThatLosesTheDataLeavesTheOldFile)
+{
+    const std::string name = Path("VEROR.set");
+    PutOldFile(name);
+    gWriterFile.Write = WriteWithinBudget;
+    gWriterFile.Close = CloseLosingData;
+    // The disk full as well, then the close alone.
+    for (size_t budget : {size_t{10}, size_t{1000000}}) {
+        DoubleLog().clear();
+        gBudget = budget;
+        EXPECT_EQ(WriteSettingsFile(name.c_str(), SettingsMode, ScopeModule, 0, 0), -1) << budget;
+        EXPECT_EQ(Boxes(), 1) << budget;
+        EXPECT_EQ(ReadAll(name), "old settings\n") << budget;
+        EXPECT_FALSE(Exists(name + "~")) << budget;
+    }
+
+    // The next save finds nothing in its way.
+    gWriterFile = StandardWriterFile();
+    EXPECT_EQ(WriteSettingsFile(name.c_str(), SettingsMode, ScopeModule, 0, 0), 0);
+    EXPECT_NE(ReadAll(name), "old settings\n");
+    EXPECT_FALSE(Exists(name + "~"));
 }
 
 TEST_F(WriterFailureTest, CloseThatLosesTheDataAndNoOldFile)
@@ -124,6 +197,15 @@
     EXPECT_FALSE(Exists(name + "~"));
 }
 
+TEST_F(WriterFailureTest, SaveAllSettingsTellsOfAFailedLastModule)
+{
+    std::snprintf(SettingsFileName[0], kSettingsNameChars, "korv_failed_A.SET");
+    std::snprintf(SettingsFileName[1], kSettingsNameChars, "korv_no_such_folder/B.SET");
+    EXPECT_EQ(SaveAllSettings(), -1);
+    EXPECT_TRUE(Exists("korv_failed_A.SET"));
+    std::filesystem::remove("korv_failed_A.SET");
+}
+
 TEST_F(WriterFailureTest, SaveAllSettingsGoesOnAfterAFailedModule)
 {
     // Names relative to the working folder: settings file names are short.
